The physics queries in Physics share one set of rules: do nothing without a world, report and refuse bad input, treat a ray with no length as a plain miss, then resolve the trigger option. Today those rules are written out again in Raycast, RaycastNonAlloc, OverlapSphere, OverlapSphereNonAlloc and the helper behind the two Check functions, so a change to one can easily miss the others. State the shared sequence once, and each kind of input's validity rule once, and have all the queries follow them. Results, report names and the order of the checks must stay as they are for callers.

The file comment already describes a query as one fixed sequence: find the active world, refuse bad input through ReportBadQuery, resolve the trigger option, and call the world. The code does not have that sequence in one place. Raycast, RaycastNonAlloc, Check, OverlapSphere and OverlapSphereNonAlloc each spell it out, with the input condition, the empty result, the report name and the final call differing.

The conditions are repeated along with the sequence. The ray condition, with both vectors finite and maxDistance not NaN, stands in Raycast and again in RaycastNonAlloc. The radius condition, finite and at least 0.0f, stands in Check, in OverlapSphere and in OverlapSphereNonAlloc. The cut to kMaxQueryDistance is also written twice. All the copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

The file already contains half of the remedy. Check serves CheckSphere and CheckCapsule by treating a sphere as a capsule whose ends coincide. The two overlap functions use the same trick, yet they cannot use Check because it returns bool and calls CheckCapsule on the world. What is missing is a helper that owns the steps before the world call and leaves the call itself, and its result type, to the query.

I therefore split the work into two parts. Two small structs, RayQuery and CapsuleQuery, hold the input and answer questions about it. A function template, RunQuery, holds the sequence and takes the world call as a lambda. RunQuery derives the result type from that lambda, so the empty result is Result{}: false for the bool queries, 0 for the counting ones and an empty vector for OverlapSphere. These are exactly the values returned early today.

One alternative is a function that returns the world, or nullptr after reporting, so that each query keeps its own early return. That is smaller, but every query would still have to remember the null test and the call to HitTriggers, and each ray query the zero-length test. Another is to move validation into PhysicsWorld, but its interface takes hitTriggers already resolved and offers ReportBadQuery to its caller, so the division of labour is deliberate and I leave it alone.

The ray input needs a distinction that a single validity test would lose. A NaN maxDistance is bad input and is reported, while a zero or negative one is a plain miss and is not. I keep them as separate answers, Valid() and CanHit(), and RunQuery asks them in that order. CapsuleQuery returns true from CanHit(), because a radius of 0 is accepted today and goes on to the world.

The order matters in a mixed case. Take Raycast with a NaN origin and a maxDistance of 0. The present lines test the vectors first, so the query is reported as "Raycast" and returns false. With RunQuery, Valid() is false and the same name is reported before CanHit() is asked. If the two tests were swapped, the call would still return false but the report would disappear.

The default distance makes a good ordinary example. With maxDistance at infinity and finite vectors, the present lines pass std::min of infinity and kMaxQueryDistance, which is 100000.0f, to the world. In the new form Valid() accepts infinity because only NaN is refused, CanHit() is true, and Length() yields the same 100000.0f. With maxDistance at -1, both forms return false without a report and without calling the world's ray test.

For spheres, take OverlapSphere with a radius of -1. Today it reports "OverlapSphere" and returns an empty vector. CapsuleQuery::Sphere stores the position at both ends with that radius, Valid() fails on radius >= 0.0f, and the same name and empty vector come out. Testing the position twice for finiteness costs three more comparisons and cannot change the answer, since the two ends are equal. CheckSphere already does this today.

The two NonAlloc functions have one more early return, for an empty results span. It comes after validation today, and the comment in RaycastNonAlloc says that this is so bad input is reported even when there is no room. The span belongs to the output and not to the query input, so I keep that test at the start of their lambdas. RunQuery has validated by then, so the order that callers can observe is the same. The trigger option is resolved slightly earlier in this case, but that only reads a flag.

Raycast has a contract about its output as well: on an early return, hit keeps its old contents. RunQuery knows nothing about hit, and only the lambda hands its address to the world, so this still holds. I keep a comment about it in Raycast, because a caller that reads hit without checking the result would get stale data, and the reason is no longer obvious from the returns around it.

The lambdas capture by reference and are called before RunQuery returns, so none of them outlives the arguments it refers to. The structs hold their vectors by value, which is a small copy and avoids any question of lifetime. RunQuery is a template, so the lambda needs no std::function and no allocation. That is worth keeping for queries that the game probably makes on every fixed step, such as the ground checks in BridgeCreator.

Some surroundings have to follow. The std::min call moves into RayQuery, so I include <algorithm> directly for it, and <type_traits> for std::invoke_result_t. The file comment should name RunQuery as the place where the sequence lives. The remarks about NaN, about zero distances and about radius 0 move next to the rules they explain. No declaration that another file relies on changes, so the header stays as it is.

Tests should pin down what this rewrite could disturb. For each query, one bad input should give the empty result and a report with that query's own name. A NaN ray given an empty span should still be reported, a distance of 0 should not be, and a sphere of radius 0 should pass without a report. A scene without a world should stay silent even for NaN input. Because ReportBadQuery logs once per kind of query and world, each of these cases needs a fresh world to be meaningful.

@@ -1,13 +1,16 @@
 /*
  * Holds the project-wide physics settings and passes queries on to the active scene's
- * PhysicsWorld. A query first finds that world, then refuses non-finite input through
- * ReportBadQuery, resolves the trigger option against the global setting, and only then calls the
- * world. Without a world it returns its empty result and reports nothing. The settings live in a
- * single object behind Settings(), so they are shared by all scenes and outlast them.
+ * PhysicsWorld. Every query goes through RunQuery, which finds that world, refuses bad input
+ * through ReportBadQuery, resolves the trigger option against the global setting, and only then
+ * calls the world. Without a world a query returns its empty result and reports nothing. The
+ * settings live in a single object behind Settings(), so they are shared by all scenes and
+ * outlast them.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -54,6 +57,58 @@
     case QueryTriggerInteraction::UseGlobal: break;
   }
   return detail::Settings().queriesHitTriggers;
+}
+
+// The input of a ray query. Like CapsuleQuery, it answers what RunQuery has to know: Valid() tells
+// whether the input may reach the world, CanHit() whether valid input could find anything.
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;
+  float maxDistance;
+
+  // Only NaN is refused for maxDistance, since infinity is the default and is cut by Length().
+  bool Valid() const {
+    return Finite(origin) && Finite(direction) && !std::isnan(maxDistance);
+  }
+  // A zero or negative distance is a plain miss, not a reported error.
+  bool CanHit() const { return maxDistance > 0.0f; }
+  float Length() const { return std::min(maxDistance, kMaxQueryDistance); }
+};
+
+// The input of a sphere or capsule query.
+struct CapsuleQuery {
+  Vector3 start;
+  Vector3 end;
+  float radius;
+
+  // A sphere is a capsule whose two ends coincide.
+  static CapsuleQuery Sphere(const Vector3& center, float sphereRadius) {
+    return {center, center, sphereRadius};
+  }
+
+  // Radius 0 is accepted, a negative or non-finite one is refused.
+  bool Valid() const {
+    return Finite(start) && Finite(end) && std::isfinite(radius) && radius >= 0.0f;
+  }
+  bool CanHit() const { return true; }
+};
+
+// The steps all queries share, in a fixed order: no world means no report, and bad input is
+// reported before anything else can end the query. `name` is the query's name in the report.
+// `ask(world, hitTriggers)` makes the call on the world; when the query ends before that, the
+// result is the empty value of what `ask` returns (false, 0 or an empty vector).
+template <class Query, class Ask>
+auto RunQuery(const char* name, const Query& query, QueryTriggerInteraction triggers,
+              const Ask& ask) {
+  using Result = std::invoke_result_t<const Ask&, PhysicsWorld&, bool>;
+  PhysicsWorld* world = ActiveWorld();
+  if (world == nullptr) return Result{};
+  if (!query.Valid()) {
+    world->ReportBadQuery(name);
+    return Result{};
+  }
+  if (!query.CanHit()) return Result{};
+  return ask(*world, HitTriggers(triggers));
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
@@ -130,19 +185,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = ActiveWorld();
-  if (world == nullptr) return false;
-  // Only NaN is refused for maxDistance, since infinity is the default and is cut to
-  // kMaxQueryDistance below.
-  if (!(Finite(origin) && Finite(direction) && !std::isnan(maxDistance))) {
-    world->ReportBadQuery("Raycast");
-    return false;
-  }
-  // A zero or negative distance is a plain miss, not a reported error. As with the other early
-  // returns, `hit` keeps its old contents, so callers must look at the result first.
-  if (!(maxDistance > 0.0f)) return false;
-  return world->Raycast(origin, direction, std::min(maxDistance, kMaxQueryDistance), layerMask,
-                        HitTriggers(triggers), &hit);
+  const RayQuery query{origin, direction, maxDistance};
+  // When RunQuery ends the query early, `hit` keeps its old contents, so callers must look at the
+  // result first.
+  return RunQuery("Raycast", query, triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.Raycast(query.origin, query.direction, query.Length(), layerMask, hitTriggers,
+                         &hit);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -160,72 +209,57 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = ActiveWorld();
-  if (world == nullptr) return 0;
-  if (!(Finite(ray.origin) && Finite(ray.direction) && !std::isnan(maxDistance))) {
-    world->ReportBadQuery("RaycastNonAlloc");
-    return 0;
-  }
-  // Checked after validation, so bad input is reported even when `results` has no room.
-  if (results.empty() || !(maxDistance > 0.0f)) return 0;
-  return world->RaycastAll(ray.origin, ray.direction, std::min(maxDistance, kMaxQueryDistance),
-                           layerMask, HitTriggers(triggers), results);
+  const RayQuery query{ray.origin, ray.direction, maxDistance};
+  return RunQuery("RaycastNonAlloc", query, triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    // Checked after validation, so bad input is reported even when `results` has no room.
+    if (results.empty()) return 0;
+    return world.RaycastAll(query.origin, query.direction, query.Length(), layerMask, hitTriggers,
+                            results);
+  });
 }
 
 namespace {
-// Shared by both Check functions: a sphere is passed as a capsule whose two ends coincide. `query`
-// only names the caller in the report. Radius 0 is accepted, a negative or non-finite one is
-// refused.
-bool Check(const char* query, const Vector3& start, const Vector3& end, float radius, int layerMask,
+// Shared by both Check functions; `name` only names the caller in the report.
+bool Check(const char* name, const CapsuleQuery& query, int layerMask,
            QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = ActiveWorld();
-  if (world == nullptr) return false;
-  if (!(Finite(start) && Finite(end) && std::isfinite(radius) && radius >= 0.0f)) {
-    world->ReportBadQuery(query);
-    return false;
-  }
-  return world->CheckCapsule(start, end, radius, layerMask, HitTriggers(triggers));
+  return RunQuery(name, query, triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    return world.CheckCapsule(query.start, query.end, query.radius, layerMask, hitTriggers);
+  });
 }
 }  // namespace
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-  return Check("CheckSphere", position, position, radius, layerMask, triggers);
+  return Check("CheckSphere", CapsuleQuery::Sphere(position, radius), layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int layerMask,
                            QueryTriggerInteraction triggers) {
-  return Check("CheckCapsule", start, end, radius, layerMask, triggers);
+  return Check("CheckCapsule", CapsuleQuery{start, end, radius}, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius,
                                                   int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Ref<Collider>> results;
-  PhysicsWorld* world = ActiveWorld();
-  if (world == nullptr) return results;
-  if (!(Finite(position) && std::isfinite(radius) && radius >= 0.0f)) {
-    world->ReportBadQuery("OverlapSphere");
+  const CapsuleQuery query = CapsuleQuery::Sphere(position, radius);
+  return RunQuery("OverlapSphere", query, triggers, [&](PhysicsWorld& world, bool hitTriggers) {
+    std::vector<Ref<Collider>> results;
+    world.OverlapCapsule(query.start, query.end, query.radius, layerMask, hitTriggers, results);
     return results;
-  }
-  // Same trick as in CheckSphere: equal end points reduce the capsule to a sphere.
-  world->OverlapCapsule(position, position, radius, layerMask, HitTriggers(triggers), results);
-  return results;
+  });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius,
                                    std::span<Ref<Collider>> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = ActiveWorld();
-  if (world == nullptr) return 0;
-  if (!(Finite(position) && std::isfinite(radius) && radius >= 0.0f)) {
-    world->ReportBadQuery("OverlapSphereNonAlloc");
-    return 0;
-  }
-  if (results.empty()) return 0;
-  // The span overload writes into the caller's storage, so no result vector is built here as in
-  // OverlapSphere.
-  return world->OverlapCapsule(position, position, radius, layerMask, HitTriggers(triggers),
-                               results);
+  const CapsuleQuery query = CapsuleQuery::Sphere(position, radius);
+  const auto ask = [&](PhysicsWorld& world, bool hitTriggers) {
+    if (results.empty()) return 0;
+    // The span overload writes into the caller's storage, so no result vector is built here as in
+    // OverlapSphere.
+    return world.OverlapCapsule(query.start, query.end, query.radius, layerMask, hitTriggers,
+                                results);
+  };
+  return RunQuery("OverlapSphereNonAlloc", query, triggers, ask);
 }
 
 // Unlike the functions around it, this does not look up the active world; the request goes
